The conversion tests read only a few sampled bytes for built-in modes 2, 3 and 4. A wrong entry anywhere else in conversionTable would pass unnoticed, yet every text transfer applies the whole table. Please have these modes checked over all 256 bytes in both directions. The tests should also cover TransferTable and BuiltInPair called directly, including that a mode without a built-in pair leaves the caller's strings alone. Finally, pin down that pairs of unequal length change nothing but the paired bytes, and that other modes keep both strings of the pair.

The tests for modes 2 and 3 select a built-in pair, pass a short string through Convert and compare the result, then swap the two strings and do the same again. Mode 4 walks a hand-picked list of cases and adds the letter A. These are good literal checks, but each of them looks only at bytes that somebody chose to write down. Nothing in those tests examines the remaining entries of conversionTable.

That matters because the table is applied to text as a whole. In mode 2, the forward check converts nine characters, and the last two are a blank and an x. Suppose the table turned 0x42, the letter B, into something else. Convert would never read that entry, so the test would still pass. With a check over all 256 bytes, 0x42 is looked up in pairPc, and unless the pair names it, the expected value is 0x42 itself. The wrong entry then fails and is reported as byte 66.

The short-string test has the same weakness on a smaller scale. It builds a table from "abc" and "x" and expects Convert("abc") to give "xbc". If the code also filled the opposite direction and sent x back to a, that result would still be "xbc", because the entry for x is never read. ExpectIdentityExcept already goes through all 256 bytes, so giving it the single change from a to x closes this gap. Byte 0x78 must then stay 0x78.

For the hand-made pairs, ExpectIdentityExcept with a literal list is the right tool, since the list is one or two entries long. For the built-in modes it would mean copying each complete pair into the tests, and the strings would then exist in two places. I prefer to take the strings from savedState and work out the expected value of each byte from the documented rule.

That rule is small enough to state a second time in a different form. PairedByte searches the from string for the byte and returns the partner at the first position found. A blank, a byte that is not in from, and a byte whose position lies beyond the end of to all return themselves. It searches instead of filling a table, so it is unlikely to share a mistake in fill order with the code under test. ExpectFollowsPair compares a given table with this answer for every byte.

Two edge cases in mode 2 show that the rule agrees with the existing literals. In the host-to-PC direction, A occurs more than once in the from string, and the first occurrence wins, so the expected value is 0x8E, as the present Convert check says. The blank is also in that string, because 0x1A is sent as a blank. PairedByte returns 0x20 for it whatever the partner is, which matches the check on conversionTable[0x20] that follows.

The new check has a limit that I want to respect. It reads the strings from savedState, so it proves that the table follows the pair, but it cannot tell whether the pair itself is right. If a built-in string held a wrong letter, the table and the expectation would go wrong together. The literal checks catch that kind of mistake for the bytes they name, so all of them stay, and the full comparison stands beside them.

Each mode test needs the comparison twice: once on the table that SelectBuiltInPair leaves behind, and once after BuildTransferTable has been called with the strings swapped. Both must read conversionTable itself, because that is what transfers use. The loop sits inside a helper, so a failure is located at the helper's line. I therefore pass a short text such as "PC to host" and print it with the byte number, which makes the direction clear.

The shell/conversion.h header also offers two functions that do not go through the global state. TransferTable returns a table, and BuildTransferTable is described as doing the same into conversionTable. The natural test builds the global table from "ab" and "xy", asks TransferTable for the opposite direction, and checks both. In the returned table x gives a and y gives b, while the global one still turns a into x and b into y and changes no other byte.

BuiltInPair has two promises worth pinning down. For modes 1 to 4 it returns true and hands out a pair, which should be the one that SelectBuiltInPair stores in savedState, so I compare both strings and also hold the resulting table against them. For other modes it returns false and changes nothing. Starting the caller's strings at "ab" and "xy" makes an accidental clear or overwrite show up, which empty strings would not do.

The test for modes without a built-in pair has a small gap as well. After SelectBuiltInPair it compares pairPc with "ab" but says nothing about pairHost, although the header says that the pair is kept. The "xyc" result hints that the host string is still there, but it does not exclude extra characters at its end. A direct comparison with "xy" settles it, and a check of the whole table confirms that only a and b change.

The last case is a to string that is longer than from. The header says that only the length of from counts, so "a" with "xyz" must change a to x and leave the other 255 bytes alone. The comment at the top of the file should also mention the full comparison and the two functions that return values. No production code has to change, and since every expectation follows from the header's rules or from literals already checked, I expect the present program to satisfy all of them.

@@ -3,6 +3,8 @@
  * bytes not named in the first one stand for themselves. SelectBuiltInPair puts a mode's strings
  * in savedState and builds the PC-to-host direction; the tests then swap the two strings to get
  * host to PC. The table is global, so each test builds it before reading it.
+ * Both directions of modes 2 to 4 are held against their pair over all 256 bytes. TransferTable
+ * and BuiltInPair, which hand their results to the caller, are also called directly.
  */
 #include "shell/conversion.h"
 
@@ -18,6 +20,25 @@
   std::string out;
   for (unsigned char c : text) out += char(conversionTable[c]);
   return out;
+}
+
+// What a pair makes of one byte, found by searching the strings instead of filling a table: the
+// first place in from decides; a blank or a byte without a partner stands for itself.
+uint8_t PairedByte(uint8_t b, std::string_view from, std::string_view to) {
+  if (b == 0x20) return b;
+  size_t pos = from.find(char(b));
+  if (pos == std::string_view::npos || pos >= to.size()) return b;
+  return uint8_t(to[pos]);
+}
+
+// Holds all 256 bytes of a table against the pair it was built from. This does not show that the
+// pair itself is right; the literal checks of each mode do that for the bytes they name.
+void ExpectFollowsPair(const ConversionTable& table, const ShortStr& from, const ShortStr& to,
+                       const char* what) {
+  for (int i = 0; i < 256; ++i) {
+    uint8_t want = PairedByte(uint8_t(i), from.view(), to.view());
+    EXPECT_EQ(table[uint8_t(i)], want) << what << ", byte " << i;
+  }
 }
 
 // Goes through all 256 bytes, so a change outside the listed ones fails too.
@@ -48,8 +69,10 @@
   SelectBuiltInPair('2');
   // PC to host: the letters lose their dots and ring; the EOF mark becomes a blank.
   EXPECT_EQ(Convert("\x8F\x8E\x99\x84\x94\x86\x1A x"), "AAOaoa  x");
+  ExpectFollowsPair(conversionTable, savedState.pairPc, savedState.pairHost, "PC to host");
   // Host to PC: the first occurrence wins, so A is Ä (not Å); blanks stay blanks.
   BuildTransferTable(savedState.pairHost, savedState.pairPc);
+  ExpectFollowsPair(conversionTable, savedState.pairHost, savedState.pairPc, "host to PC");
   EXPECT_EQ(Convert("A a O o  "), "\x8E \x84 \x99 \x94  ");
   // Mode 2 sends 1Ah as a blank, so the swapped pair asks for blank to 1Ah. The table must not
   // follow it, or every blank from the host would become an EOF mark.
@@ -60,7 +83,9 @@
   InitShellUnit();
   SelectBuiltInPair('3');
   EXPECT_EQ(Convert("\x8E\x99\x8F\x84\x94\x86"), "[\\]{|}");
+  ExpectFollowsPair(conversionTable, savedState.pairPc, savedState.pairHost, "PC to host");
   BuildTransferTable(savedState.pairHost, savedState.pairPc);
+  ExpectFollowsPair(conversionTable, savedState.pairHost, savedState.pairPc, "host to PC");
   EXPECT_EQ(Convert("[\\]{|}"), "\x8E\x99\x8F\x84\x94\x86");
 }
 
@@ -75,7 +100,9 @@
                         {0x1A, 0x20}, {0xFD, 0xB2}};
   for (auto c : cases) EXPECT_EQ(conversionTable[c.pc], c.dec) << int(c.pc);
   EXPECT_EQ(conversionTable['A'], 'A');
+  ExpectFollowsPair(conversionTable, savedState.pairPc, savedState.pairHost, "PC to host");
   BuildTransferTable(savedState.pairHost, savedState.pairPc);
+  ExpectFollowsPair(conversionTable, savedState.pairHost, savedState.pairPc, "host to PC");
   // The 1Ah case works one way only, as the blank is not turned back.
   for (auto c : cases)
     if (c.dec != 0x20) {
@@ -92,7 +119,20 @@
     // A mode without a built-in pair still builds the table, here from ab and xy, so c stays c.
     SelectBuiltInPair(mode);
     EXPECT_EQ(savedState.pairPc, std::string_view("ab"));
+    EXPECT_EQ(savedState.pairHost, std::string_view("xy"));
     EXPECT_EQ(Convert("abc"), "xyc");
+    ExpectIdentityExcept({{'a', 'x'}, {'b', 'y'}});
+  }
+}
+
+TEST(Conversion, BuiltInPairRefusesOtherModes) {
+  for (char mode : {'0', '5', 'Z'}) {
+    // The strings start filled, so clearing them would show as well as overwriting them.
+    ShortStr pc = "ab";
+    ShortStr host = "xy";
+    EXPECT_FALSE(BuiltInPair(mode, pc, host)) << mode;
+    EXPECT_EQ(pc.view(), "ab") << mode;
+    EXPECT_EQ(host.view(), "xy") << mode;
   }
 }
 
@@ -109,6 +149,35 @@
   // b and c have no partner in the shorter string and stay as they are.
   BuildTransferTable("abc", "x");
   EXPECT_EQ(Convert("abc"), "xbc");
+  ExpectIdentityExcept({{'a', 'x'}});
+}
+
+TEST(Conversion, LongToIsCutAtFrom) {
+  // y and z have no partner in the first string, so only a changes.
+  BuildTransferTable("a", "xyz");
+  ExpectIdentityExcept({{'a', 'x'}});
+}
+
+TEST(Conversion, TransferTableLeavesTheGlobalOne) {
+  BuildTransferTable("ab", "xy");
+  // The opposite direction as a value; the global table must still turn a into x and b into y.
+  const ConversionTable back = TransferTable("xy", "ab");
+  EXPECT_EQ(back['x'], 'a');
+  EXPECT_EQ(back['y'], 'b');
+  ExpectFollowsPair(back, "xy", "ab", "returned table");
+  ExpectIdentityExcept({{'a', 'x'}, {'b', 'y'}});
+}
+
+TEST(Conversion, BuiltInPairMatchesSelection) {
+  InitShellUnit();
+  for (char mode : {'1', '2', '3', '4'}) {
+    ShortStr pc, host;
+    EXPECT_TRUE(BuiltInPair(mode, pc, host)) << mode;
+    SelectBuiltInPair(mode);
+    EXPECT_EQ(pc.view(), savedState.pairPc.view()) << mode;
+    EXPECT_EQ(host.view(), savedState.pairHost.view()) << mode;
+    ExpectFollowsPair(conversionTable, pc, host, "PC to host");
+  }
 }
 
 }  // namespace
